The file pick does not reliably start where it should. When the requested start folder has been deleted, renamed or was on a drive that is no longer there, the dialog is still pointed at the missing folder, and the user ends up somewhere unrelated. When no folder is requested, the pick should start in the working folder, but it can start wherever an earlier file dialog was left. Start a pick whose folder is gone in the nearest folder above it that still exists, or in the working folder if none does. Start a pick without a folder in the working folder.

PickFile decides the start folder in one line: if request.folder is not empty, it goes to dialog.setDirectory as it is, and otherwise nothing is set. Both branches have a gap. The first never asks whether the folder still exists. The second leaves the choice to QFileDialog, although FileRequest documents an empty folder as meaning the working folder.

The missing folder is an ordinary case. PickFolders supplies the folder of the current file, or else the folder of the last pick, and the main window probably fills the request from it. Either folder can disappear while the editor runs, for example when a directory is renamed or a USB stick is pulled out. As far as I know, QFileDialog does not move to a directory that does not exist. It stays in the directory it chose when it was constructed, which has nothing to do with the request.

The empty case is less obvious. QFileDialog keeps the last directory visited by any file dialog in the process and uses it when no directory is given. The first pick of a run therefore tends to start in the working folder, which makes the code look right. If the user browses elsewhere in that pick and cancels, no file has been picked, so the next request can still have an empty folder. The dialog then starts where the cancelled one was left. Naming the directory on every pick removes that dependence on earlier dialogs.

Take a request for "/srv/maps/old" where only "/srv/maps" is left. At present setDirectory receives "/srv/maps/old", which cannot be shown. With the change it receives "/srv/maps", one step away from where the user was working. Now take an empty request.folder with "/work" as the working folder, after a cancelled pick that had browsed to "/tmp". At present setDirectory is not called and the dialog can come up in "/tmp". With the change setDirectory receives "/work".

For a missing folder I could go straight to the working folder, which would be shorter. The nearest existing parent is better, because the neighbouring files are usually what the user wants after a rename or a deletion, while the working folder may only be where the program was launched. I also keep the setDirectory call where it is, instead of passing the folder to the QFileDialog constructor. The constructor would open the requested folder before setIconProvider has run, and NameOnlyIconProvider exists precisely because the provider that comes with Qt reads file contents and can block on some files.

The climb has to terminate. I make the path absolute and clean first, so a relative folder resolves against the working folder and ".." parts are gone before I take parents. Each step uses QFileInfo::path(), which returns the same string for a root, and that equality ends the loop. A Windows path on a drive that is gone, such as "D:/maps", goes to "D:/" and then stops without a result, so the working folder is used. On other systems "/" exists, so the climb always finds something, even if that is only the root. An existing folder passes the first check and the pick starts there as it does today. A folder that exists but cannot be read also counts as found, because the check is only isDir().

A test should open the real dialog, read its directory() and cancel it. One case needs a temporary folder with a removed subfolder as the request, expecting the temporary folder. Another needs an empty request after a pick that was started in a different folder, expecting QDir::currentPath(). An existing folder should be pinned down too, as the pick must still start exactly there. Comparing canonical paths is safer, since temporary directories can be reached through symbolic links. The accept mode, name filters and empty default suffix play no part in this and stay as they are.

@@ -1,5 +1,6 @@
 #include "editor/qt/user_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -9,6 +10,30 @@
 // By the name's suffix alone; never by content.
 QMimeType TypeByName(const QFileInfo& info) {
   return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
+// path itself when it is a folder, else the nearest folder above it; nullopt
+// when there is none, as on a drive that is gone.
+std::optional<QString> NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root is its own parent.
+    if (above == folder) return std::nullopt;
+    folder = above;
+  }
+  return folder;
+}
+
+// Where the pick starts: the folder asked for, or what is left of the way to
+// it when it was deleted or renamed since; else the working folder. Never
+// empty-handed to the dialog, which would go on from wherever the last file
+// dialog of this run was left.
+QString StartFolderOf(const FileRequest& request) {
+  if (!request.folder.isEmpty()) {
+    if (const auto folder = NearestFolder(request.folder)) return *folder;
+  }
+  return QDir::currentPath();
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setIconProvider(&icons);
   dialog.setNameFilters(request.nameFilters);
-  if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
+  // Only after setIconProvider: listing the folder asks for icons and types.
+  dialog.setDirectory(StartFolderOf(request));
   // No default suffix and no initial name; the save pick asks before it
   // overwrites (Qt's default, left on).
   dialog.setDefaultSuffix(QString());
